The floater command tests mostly exercise ordinary values and leave the edges of the input range open. For a mode index outside the three modes, only the switch flag is checked, so a changed variant would go unnoticed. Please also cover the following cases:

- negative and large mode indexes
- zero opacity on a selected group
- feathers below, at and just over the limit
- restacking items already at an end of the ring or inside a group
- Drop All with an empty group and with floaters that cross the document edge

These are the inputs where clamping and list handling tend to break. Existing checks must stay, and program behaviour must not change.

The clearest gap is in the mode test. It sets `on` and `variant` to 7, calls `mode_flags_of` with index 3, and its comment says that both flags are left as they were. However, only `on` is compared with 7 afterwards. The comment promises more than the assertion delivers.

The next lines hide a mistake there as well. Suppose `mode_flags_of(3, ...)` left `on` at 7 but cleared `variant` to 0. The present test passes the `on` check, then calls `mode_flags_of(2, ...)`, which is expected to give `on` 1 and `variant` 0 anyway. The damage is overwritten by the very value the test wants. With `variant` compared straight after the call, the same fault shows up as 0 against 7.

Index 3 is also only one kind of invalid index. The header says that the flags stay as they are for any index other than 0, 1 and 2, so a negative index and a large one belong in the same check. I run -1, 3 and 100 through one loop and print the index on failure. A check written as `index > 2` alone would let -1 through, and 3 by itself could never reveal that.

In the same test I add the valid cases that are missing around those. `mode_index_of(0, 0)` has to be 0, because a clear switch means mode 0 whatever the variant holds, and only the pair 0, 1 stands for that mode today. Index 1 has to set both flags. For index 0 I check the switch and the mode index read back, but not the variant, because the documented meaning of mode 0 is only that the switch is clear. Asserting a variant value there would pin down something nobody has promised.

For opacity, the test that ends just before my insertion restores a floater to 1000 after an undo, and its neighbours deal with single floaters. The other end of the range is 0, a value that code can easily mistake for "not set". I combine it with a selected closed group, because `apply_opacity_to_selected` is documented to reach every item inside a selected group in one undo step. Two members start at 1000 and 2000, and both must become 0.

Different starting values matter for the undo half of that case. If the undo step kept one opacity for the whole group, equal values would hide it, whereas 1000 and 2000 have to come back separately. I also count the undo records before and after, so that one record per member would be noticed. A third floater outside the group keeps the 65535 that the fixture gives it, which shows that the command does not spill over to unselected items.

The feather test whose setup follows my insertion is named for a request that is wider than allowed. A request far over the limit says little about the comparison itself. I therefore use a limit of 12.5, which is 819200 in 16.16 form, and request 131072, 819200 and 819201. The first two must be kept exactly, and the third must come back as 819200. Each request is then undone to 0.

I build a fresh floater for each of the three requests instead of reusing one. Rendering a feather and undoing it may touch other fields of the floater, and I do not want the second request to depend on what the first one left behind. The cost is a few more lines inside the loop, but each request then starts from the same state with `maximum_feather` set explicitly.

For stacking, the weak spot is an item that is already where the command would put it. A list move that remembers its insertion point before unlinking the item can end up linking the item behind itself. With the order low, far, over, bringing `over` forward or to the front, and sending `low` backward or to the back, must each leave that order alone. I compare the whole order after every call, so a failure points to the command that caused it.

The same three items give a useful case in the backward direction. `over` occupies {5, 5, 15, 15} and overlaps `low` at {0, 0, 10, 10}, while `far` at {40, 40, 50, 50} overlaps neither. Sending `over` backward must skip `far` and stop just below `low`, giving over, low, far. A version that moved a single position would give low, over, far instead. One undo then restores the starting order.

Restacking is also defined inside a group, within the ring that holds the item. Checking this needs the order of a group's members, and `ring()` walks only `document->header.children`. I let a second helper, `ring_of`, walk any holder's ring, and `ring()` calls it for the document, so the existing comparisons keep their form. Copying the loop into the new test would also work, but then the same walk would exist twice. The group case places an overlapping floater above the group in the document, so a search that left the group would have something to find.

Drop All is currently followed by a single check that the document's ring is empty. I add a group with no members, because the command has to remove groups that are left over as well as items it can composite. I also add two floaters that cross opposite corners of the 60 by 80 document. {-5, -5, 5, 5} covers only rows and columns 0 to 4 of the canvas, and {55, 75, 65, 85} covers rows 55 to 59 and columns 75 to 79.

For those two floaters I compare canvas areas that neither of them covers: rows 5 to 54 at full width, and the part of the top five rows to the right of the first floater. If clipping went wrong and a row wrapped or shifted, one of those areas would probably change. I do not assert the composited pixels, since they depend on masks and blending that belong to other tests. I also leave out Drop All on a document without layers, because I would first have to check how its progress report handles zero items.

Everything stays in this test file, and the expected values come from the documented contracts of the commands and from the checks already there. I considered asserting the message numbers for a limited feather, but the resulting value is what the palette and the undo step depend on, so I pin down that instead. The opening comment gets a short addition about edge values and groups, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * covers which buttons are enabled for no document, a group or a member, how the mask and
  * visibility radio choices map to flag pairs, and how opacity and feather are clamped. It also
  * covers how stacking moves an item only past items it overlaps, and how drop all and deselecting
- * act on the layer ring. The mask, visibility, opacity, feather and stacking changes are each
+ * act on the layer ring. Edge cases are mode indexes out of range, values at the limits, items
+ * already at an end of their ring or inside a group, and floaters that cross the document's edge.
+ * The mask, visibility, opacity, feather and stacking changes are each
  * reversed by one undo_last.
  */
 #include "floaters/floater_commands.h"
@@ -23,11 +25,13 @@
     FloatersTest::SetUp();
     document = make_flat_document(60, 80);
   }
-  std::vector<cruiser*> ring() {
+  // The document's top-level items, bottom first.
+  std::vector<cruiser*> ring() { return ring_of(&document->header); }
+  std::vector<cruiser*> ring_of(cruiser* holder) {
     std::vector<cruiser*> out;
-    // Lists the top-level items bottom first, following next from the document's ring head until
-    // it comes back round.
-    for (ring_node* n = document->header.children.next; n != &document->header.children; n = n->next)
+    // Lists the holder's own items bottom first, following next from its ring head until it comes
+    // back round. Groups among them are not entered.
+    for (ring_node* n = holder->children.next; n != &holder->children; n = n->next)
       out.push_back(cruiser_of(n));
     return out;
   }
@@ -72,10 +76,21 @@
   EXPECT_EQ(mode_index_of(0, 1), 0);
   EXPECT_EQ(mode_index_of(1, 1), 1);
   EXPECT_EQ(mode_index_of(1, 0), 2);
+  // A clear switch is mode 0 whatever the variant holds.
+  EXPECT_EQ(mode_index_of(0, 0), 0);
   uint8_t on = 7, variant = 7;
-  // Index 3 is outside the three modes, so both flags are left as they were.
-  mode_flags_of(3, &on, &variant);
-  EXPECT_EQ(on, 7);
+  // These indexes are outside the three modes, so both flags are left as they were.
+  for (int16_t index : {-1, 3, 100}) {
+    mode_flags_of(index, &on, &variant);
+    EXPECT_EQ(on, 7) << index;
+    EXPECT_EQ(variant, 7) << index;
+  }
+  mode_flags_of(1, &on, &variant);
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(variant, 1);
+  mode_flags_of(0, &on, &variant);
+  EXPECT_EQ(on, 0);
+  EXPECT_EQ(mode_index_of(on, variant), 0);
   mode_flags_of(2, &on, &variant);
   EXPECT_EQ(on, 1);
   EXPECT_EQ(variant, 0);
@@ -111,6 +126,28 @@
   EXPECT_EQ(floater->opacity, 65535);
   undo_last(false);
   EXPECT_EQ(floater->opacity, 1000);
+}
+
+TEST_F(FloaterCommandsTest, AnOpacityOfZeroReachesEveryMemberOfASelectedGroupInOneStep) {
+  image_record* outside = add_floater(&document->header, {20, 20, 30, 30}, 1);
+  cruiser* group = add_group(&document->header, false);
+  image_record* first = add_floater(group, {0, 0, 10, 10}, 2);
+  image_record* second = add_floater(group, {5, 5, 15, 15}, 3);
+  group_bounds(group);
+  // Different opacities, so that the undo has to keep one for each member.
+  first->opacity = 1000;
+  second->opacity = 2000;
+  make_selection_current(document, group, false, false);
+  const int16_t steps = undo_count(document);
+  floater_controls.opacity_slider_value = 0;
+  apply_opacity_to_selected();
+  EXPECT_EQ(first->opacity, 0);
+  EXPECT_EQ(second->opacity, 0);
+  EXPECT_EQ(outside->opacity, 65535) << "not selected";
+  EXPECT_EQ(undo_count(document), steps + 1);
+  undo_last(false);
+  EXPECT_EQ(first->opacity, 1000);
+  EXPECT_EQ(second->opacity, 2000);
 }
 
 TEST_F(FloaterCommandsTest, AFeatherWiderThanTheFloaterAllowsIsLimited) {
@@ -132,6 +169,23 @@
   EXPECT_EQ(floater->feather, 0) << "the mask no longer follows the friskets";
 }
 
+TEST_F(FloaterCommandsTest, AFeatherUpToTheLimitIsKeptExactly) {
+  // 12.5 in 16.16 fixed point.
+  constexpr Fixed limit = (12 << 16) + 32768;
+  // Below the limit, at the limit, and the smallest amount over it.
+  for (Fixed request : {Fixed{2 << 16}, limit, Fixed{limit + 1}}) {
+    image_record* floater = add_floater(&document->header, {0, 0, 40, 40}, 1);
+    add_rect_frisket(&floater->frisket_ring, 10, 10, 30, 30, true);
+    floater->maximum_feather = limit;
+    make_selection_current(document, &floater->header, false, false);
+    floater_feather_command(floater, request, 1);
+    EXPECT_EQ(floater->feather, request < limit ? request : limit) << request;
+    EXPECT_EQ(floater->feather_on, 1) << request;
+    undo_last(false);
+    EXPECT_EQ(floater->feather, 0) << request;
+  }
+}
+
 TEST_F(FloaterCommandsTest, StackingMovesPastOverlappingItemsOnly) {
   // Only low {0, 0, 10, 10} and over {5, 5, 15, 15} overlap; far and top overlap nothing.
   cruiser* low = &add_floater(&document->header, {0, 0, 10, 10}, 1)->header;
@@ -154,6 +208,42 @@
   EXPECT_EQ(ring().front(), low);
 }
 
+TEST_F(FloaterCommandsTest, StackingAnItemAlreadyAtTheEndKeepsTheOrder) {
+  cruiser* low = &add_floater(&document->header, {0, 0, 10, 10}, 1)->header;
+  cruiser* far = &add_floater(&document->header, {40, 40, 50, 50}, 2)->header;
+  cruiser* over = &add_floater(&document->header, {5, 5, 15, 15}, 3)->header;
+  const std::vector<cruiser*> order = {low, far, over};
+
+  bring_item_forward(document, over);
+  EXPECT_EQ(ring(), order);
+  bring_item_to_front(document, over);
+  EXPECT_EQ(ring(), order);
+  send_item_backward(document, low);
+  EXPECT_EQ(ring(), order);
+  send_item_to_back(document, low);
+  EXPECT_EQ(ring(), order);
+
+  send_item_backward(document, over);  // past far (no overlap) to just below low
+  EXPECT_EQ(ring(), (std::vector<cruiser*>{over, low, far}));
+  undo_last(false);
+  EXPECT_EQ(ring(), order);
+}
+
+TEST_F(FloaterCommandsTest, StackingAMemberStaysInsideItsGroup) {
+  cruiser* group = add_group(&document->header, true);
+  cruiser* lower = &add_floater(group, {0, 0, 10, 10}, 1)->header;
+  cruiser* upper = &add_floater(group, {5, 5, 15, 15}, 2)->header;
+  group_bounds(group);
+  // Overlaps both members, but lies in the document's ring.
+  cruiser* outside = &add_floater(&document->header, {0, 0, 15, 15}, 3)->header;
+
+  bring_item_to_front(document, lower);
+  EXPECT_EQ(ring_of(group), (std::vector<cruiser*>{upper, lower}));
+  EXPECT_EQ(ring(), (std::vector<cruiser*>{group, outside}));
+  undo_last(false);
+  EXPECT_EQ(ring_of(group), (std::vector<cruiser*>{lower, upper}));
+}
+
 TEST_F(FloaterCommandsTest, DropAllEmptiesTheLayers) {
   add_floater(&document->header, {0, 0, 10, 10}, 1);
   cruiser* group = add_group(&document->header, false);
@@ -161,6 +251,21 @@
   group_bounds(group);
   drop_all_command();
   EXPECT_TRUE(ring_is_empty(&document->header.children));
+}
+
+TEST_F(FloaterCommandsTest, DropAllTakesEmptyGroupsAndFloatersAcrossTheEdge) {
+  // Only the top left and bottom right 5 by 5 corners of the document are covered.
+  add_floater(&document->header, {-5, -5, 5, 5}, 1);
+  add_group(&document->header, false);
+  add_floater(&document->header, {55, 75, 65, 85}, 2);
+  const Rect between = {5, 0, 55, 80};
+  const Rect beside = {0, 5, 5, 80};
+  const std::vector<uint32_t> between_before = pixels_of(document, between);
+  const std::vector<uint32_t> beside_before = pixels_of(document, beside);
+  drop_all_command();
+  EXPECT_TRUE(ring_is_empty(&document->header.children));
+  EXPECT_EQ(pixels_of(document, between), between_before);
+  EXPECT_EQ(pixels_of(document, beside), beside_before);
 }
 
 TEST_F(FloaterCommandsTest, DeselectingEveryItemEntersOpenGroups) {
